The corner-turn test asks where a corner may be turned round or square only for the slot plate drawn counter-clockwise with the wire on its right. With the wire inside the plate it counts the slot floor's two corners but tries no place near them. A mistake in handling the other side or vertex order could therefore pass unnoticed. Have the test check the same places with the plate drawn clockwise and the wire on its left, and check places around the floor's corners.

The rows are evaluated by a single loop, which calls `TurnsOneCorner` with `corners` and nothing else. Further down, `OuterCorners(slot, false, 0.1)` is called for the wire inside the plate, but the test only asserts that there are two corners and that both have y 22. Those results never reach `TurnsOneCorner`, so the tangents and the mitre stored with them go unchecked.

That matters because the helper takes the side as a flag and the direction from the vertex order. `OuterCorners` flips the sign of the cross product for the left side, and `TurnsOneCorner` then compares the point with the arriving and leaving tangents. A swapped tangent on the left side would still give two corners at y 22, and the present assertions would pass.

For the first gap I reverse the plate's vertices and put the wire on the left. This is the same cut described the other way, so it needs no new expected values: each row must give the same answer for both sets of corners. Building the vertices with `rbegin` and `rend` is enough because all bulges here are zero. A bulge belongs to the segment leaving its vertex, so a contour with arcs would also need its bulges moved and negated. For that reason I leave the filleted contour out of this. The loop gets a second expectation whose message says the plate is drawn clockwise, so a failure shows which order broke.

For the second gap I add a small table of places around the floor and run it against `inside`. The floor's corners are 0.15 apart, like the mouth's, but the regions where the wire turns them point away from each other, so each one counts as a lone corner. The square turns at (20.25, 21.9) and (19.9, 21.9) are about 0.1414 from their corners, which equals the mitre for a right angle at 0.1, and both are expected to be true. The place (20.26, 21.89) is about 0.1556 away, beyond the mitre plus `kTol`, and is expected to be false.

The most useful new place is (20.02, 21.9), just under the floor. It is about 0.102 from (20, 22), within that corner's mitre, and about 0.164 from (20.15, 22), outside the other's. A check on distance alone would find exactly one corner and answer true. The right answer is false, because the point lies 0.02 before the end of the floor segment and that exceeds the tolerance of 0.002. Today this place is never tried; with the table it pins down the tangent comparison. I also include the plate's own corner seen from inside, at (39.9, 29.9), since it is an inner corner there and must give false.

Take the existing row at (20.05, 30.1). At present it is checked once and expected to be false, because it is within reach of both mouth corners. It will now be checked for both vertex orders, with false expected each time. The existing assertions keep their values, and the opening comment has to mention the added readings, since it describes only the counter-clockwise plate with the wire on the right.

@@ -2,7 +2,9 @@
 // the mitre of one corner of the part the wire goes round outside, never over the mouth of a slot
 // narrower than the wire's path, where the reaches of its two corners meet and the way the wire
 // turns decides what it cuts. The slot plate of the crosscheck (40 x 30, the slot 0.15 wide from
-// (20,30) down to y 22), right 0.1 counter-clockwise.
+// (20,30) down to y 22), right 0.1 counter-clockwise; the same cut drawn clockwise, left 0.1; and
+// left 0.1 counter-clockwise, inside the plate, where the wire goes round the corners of the slot's
+// floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +40,35 @@
       {"straight across the mouth at the compensation", {20.075, 30.1}, false},
       {"the mouth's corner (20.15,30) turned square", {20.05, 30.1}, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(TurnsOneCorner(corners, r.p, kTol), r.either) << r.name;
+  // The same cut drawn clockwise, the wire on the left: the same corners, so the same answers. All
+  // bulges are zero, so the vertices reversed are the contour reversed.
+  const std::vector<Vertex> clockwise(slot.rbegin(), slot.rend());
+  const std::vector<OuterCorner> reversed = OuterCorners(clockwise, false, 0.1);
+  EXPECT_EQ(reversed.size(), 6u);
+  for (const Row& r : rows) {
+    EXPECT_EQ(TurnsOneCorner(corners, r.p, kTol), r.either) << r.name;
+    EXPECT_EQ(TurnsOneCorner(reversed, r.p, kTol), r.either) << r.name << ", drawn clockwise";
+  }
   // The wire on the left of the vertex order (inside the plate): the plate's corners are inner
   // ones, the slot's floor corners outer.
   const std::vector<OuterCorner> inside = OuterCorners(slot, false, 0.1);
   ASSERT_EQ(inside.size(), 2u);
   EXPECT_NEAR(inside[0].at.y, 22, 1e-12);
   EXPECT_NEAR(inside[1].at.y, 22, 1e-12);
+  // The floor's corners are as close together as the mouth's, but the wire turns them away from
+  // each other: each is a lone corner.
+  const Row floorRows[] = {
+      {"the floor's corner (20.15,22) turned round", {20.15 + 0.1 * s, 22 - 0.1 * s}, true},
+      {"the floor's corner (20.15,22) turned square", {20.25, 21.9}, true},
+      {"beyond that corner's mitre", {20.26, 21.89}, false},
+      {"the floor's corner (20,22) turned round", {20 - 0.1 * s, 22 - 0.1 * s}, true},
+      {"the floor's corner (20,22) turned square", {19.9, 21.9}, true},
+      {"under the floor, just before its corner (20,22)", {20.02, 21.9}, false},
+      {"under the middle of the floor", {20.075, 21.9}, false},
+      {"beside the slot's right wall", {20.25, 26}, false},
+      {"inside the plate's corner (40,30)", {39.9, 29.9}, false},
+  };
+  for (const Row& r : floorRows) EXPECT_EQ(TurnsOneCorner(inside, r.p, kTol), r.either) << r.name;
   // A fillet's arc is no corner: its tangents run on.
   const double b = std::tan(kPi / 8);
   const std::vector<Vertex> filleted = {{0, 0, 0}, {39, 0, b}, {40, 1, 0}, {40, 30, 0}, {0, 30, 0}};
